`ED50DHDN` and `ETRSDHDN` understand direction 1 (to DHDN) and direction 2 (back), but any other direction value currently gets the reverse shift, as if 2 had been passed. The exported interface does nothing for such directions. Please let other values, for example 0, mean "no datum change" and return latitude and longitude unchanged, so that a point is never shifted silently. Results for directions 1 and 2 must stay as they are.

Both functions only ask whether `Richtung` is 1. `ED50DHDN` falls through to its second return for everything else, and `ETRSDHDN` picks `DHDN_nach_ETRS` in the else branch of a conditional expression. A direction of 0, 3 or -1 is therefore treated as 2. The result looks plausible, because the shifts amount to seconds of arc, so a wrong direction is easy to miss. The exports do nothing for other directions, so code that calls these functions directly gets a different answer from code that goes through the interface.

The neutral answer should be the input itself. `Breite_Laenge` holds only two doubles and has no status field, so reporting an error code would mean changing the return type and with it the callers. Returning NaN would be possible, but it would disagree with the exports, which leave the coordinates alone. Passing the values through also makes 0 useful in its own right: a caller whose points are already in the target datum can use the same call without a special case.

I write both functions as a `switch` over `Richtung` with cases 1 and 2 and a default that returns `{Breite, Laenge}`. In `ETRSDHDN` the choice of parameters and the affine formula are currently tied together, and the neutral case needs neither. I therefore move the formula into a small helper, `ETRS_Verschiebung`, which takes the parameter set, so that the formula is still written once and each case names the set it uses. An identity parameter set would be the other option, but then the input would run through a subtraction of `ETRS_Bezugsbreite` and an addition of 50, which can alter the last digits of a latitude. Returning the input directly avoids that.

Take latitude 50 and longitude 10 with direction 0. Today `ETRSDHDN` uses `DHDN_nach_ETRS`: `dB` is 0, the latitude comes out at about 49.9988465 and the longitude at about 9.9987933. With the new default both come back as exactly 50 and 10. For the same input, `ED50DHDN` today subtracts `ED50_Breitenshift` from the latitude and adds `ED50_Laengenshift` to the longitude; afterwards it also returns 50 and 10. With direction 1 or 2 the expressions and their order of evaluation are the same as before, so I expect identical results there.

A test should call both functions with 0, 3 and -1 and compare the result with the input for exact equality, using a latitude such as 51.3 that is not a round number. It should also pin directions 1 and 2 for one point each, so that a swapped parameter set in the `switch` is noticed. The exports should need no adjustment, since they already ignore other directions. Any direct caller that passes something other than 2 and relies on getting the reverse shift would see a difference; I think that is unlikely, but it is worth a quick search.

@@ -33,6 +33,13 @@
                                         50.00115805559688, -0.0002536111076672872};
 constexpr ETRS_Parameter DHDN_nach_ETRS{0.9998916111111111, 0.9998539722222223, -4.6008816938673064e-7,
                                         49.99884194440312, +0.0002536111076672872};
+
+// The affine model about ETRS_Bezugsbreite with the parameters of one direction.
+Breite_Laenge ETRS_Verschiebung(const ETRS_Parameter& k, double Breite, double Laenge)
+{
+    const double dB = Breite - ETRS_Bezugsbreite;
+    return {(dB * k.k1 + k.c) - Laenge * k.k2 * k.r, (dB * k.k1 * k.r + k.d) + Laenge * k.k2};
+}
 
 double Bereich(double x, Laengenbereich b)
 {
@@ -116,16 +123,26 @@
 
 Breite_Laenge ED50DHDN(double Breite, double Laenge, int32_t Richtung)
 {
-    if (Richtung == 1)
+    switch (Richtung) {
+    case 1:
         return {Breite + ED50_Breitenshift, Laenge - ED50_Laengenshift};
-    return {Breite - ED50_Breitenshift, Laenge + ED50_Laengenshift};
+    case 2:
+        return {Breite - ED50_Breitenshift, Laenge + ED50_Laengenshift};
+    default: // no datum change, as at the exports
+        return {Breite, Laenge};
+    }
 }
 
 Breite_Laenge ETRSDHDN(double Breite, double Laenge, int32_t Richtung)
 {
-    const ETRS_Parameter& k = Richtung == 1 ? ETRS_nach_DHDN : DHDN_nach_ETRS;
-    const double dB = Breite - ETRS_Bezugsbreite;
-    return {(dB * k.k1 + k.c) - Laenge * k.k2 * k.r, (dB * k.k1 * k.r + k.d) + Laenge * k.k2};
+    switch (Richtung) {
+    case 1:
+        return ETRS_Verschiebung(ETRS_nach_DHDN, Breite, Laenge);
+    case 2:
+        return ETRS_Verschiebung(DHDN_nach_ETRS, Breite, Laenge);
+    default: // no datum change; not run through the model, so the input stays exact
+        return {Breite, Laenge};
+    }
 }
 
 Grad_Minuten GEODIG_zerlegen(double Wert, Laengenbereich b)
